Changing any input lays out the whole calculation book in `Memo_Result` again, even when one figure differs, although `showBook` is meant to replace only the part that changed. The lines that stay the same should keep their layout from one calculation to the next. The memo must still be empty when there is no book to show, and the book must still open at its top when scrolling to the bottom is switched off.

`showBook` asks `TextChange::between` for the smallest replacement between the document and the wanted book. That only pays off if the previous book is still in the document. `MyCalcFuncMain` calls `Memo_Result->clear()` near its start, so the comparison always runs against an empty text and the replacement is always the entire book. Take a book "a=1\nb=2\nc=3" that becomes "a=1\nb=5\nc=3". Today `change.start` is 0, `change.length` is 0 and `change.text` holds all 11 characters. With the old book left in place, `start` is 6, `length` is 1 and the text is "5", so the first and last lines are left alone.

The early `clear()` does have a purpose: it guarantees that no old book survives a calculation that shows none. I therefore move the emptying to the places that know there is no book. One is the `CalcSuspended` return, where no outcome follows. The other is `applyOutcome`, when `outcome.showBook` is false. I settle the book once, ahead of the switch, rather than in the separate cases, because then no status can forget it. It also keeps today's order, in which the memo is already right when a balloon or a modal message box opens. `outcome.checks` is still appended for `Ok` alone. `InputError` and `Refused` carry an empty book by the contract of `CalcOutcome`, so they leave an empty memo whichever way their `showBook` flag stands.

Dropping `clear()` also removes two side effects that I have to supply myself. The first is the cursor: with `menu_ScrollCalcBookToBotoom` checked, the whole book is selected. If the user then unchecks it, that selection and the scrolled position would survive the next calculation. An else branch moves the cursor to the start and makes it visible, so the book is read from its top with nothing selected, as it is after a clear. The second is the undo history: `clear()` discards it, whereas repeated `insertText` calls would add a step for every calculation. Calling `clearUndoRedoStacks()` after a replacement keeps the history from growing.

I considered keeping the reader's scroll position when the menu item is unchecked, since the document now allows it. That would change what the user sees, though, and it is a separate decision. Another option was to save the old text before clearing and compare against that, but the layout is lost with the clear, so it would gain nothing. One consequence remains: an identical book no longer touches the document, so its change signals do not fire. I still have to check that nothing depends on them, though that is unlikely.

A test should calculate twice with one input changed and check through the document's `contentsChange` signal that the second replacement does not start at 0. It should also check that an input error after a valid calculation leaves `bookText()` empty, as does a call while `CalcSuspended` is true. Finally, after the menu item is unchecked, a recalculation should leave no selection and a view that starts at the first line.

@@ -72,12 +72,13 @@
 void TFormStormCalc::MyCalcFuncMain()
 {
     Seam::hideBalloon();
-    Memo_Result->clear();
     // The direct lookup and "没有对应的公式" hide the fraction; every calculation starts
     // from the labels again.
     PanelFormula->setPartsVisible(true);
     PanelFormula->setCaption(QString());
     if (CalcSuspended) {
+        // No outcome follows that would replace or empty the book.
+        Memo_Result->clear();
         Panel_CalcDetail->updateStaleState();
         return;
     }
@@ -125,6 +126,17 @@
     // The automatic choice renames and selects the list's last entry.
     m_city->refreshFormulaEntries();
 
+    // The book is settled before a balloon or a message box opens over it. The last book
+    // stays in place until here, so that showBook finds the lines that did not change.
+    if (!outcome.showBook) {
+        Memo_Result->clear();
+    } else if (outcome.status == CalcOutcome::Status::Ok) {
+        // The design-rule checks follow the designed book, without blocking.
+        showBook(outcome.book + outcome.checks);
+    } else {
+        showBook(outcome.book);
+    }
+
     switch (outcome.status) {
     case CalcOutcome::Status::InputError:
         if (QWidget *field = fieldWidget(outcome.field)) {
@@ -133,22 +145,11 @@
         }
         break;
     case CalcOutcome::Status::Refused:
-        Seam::error(this, outcome.message);
-        break;
     case CalcOutcome::Status::Error:
-        if (outcome.showBook)
-            showBook(outcome.book);
         Seam::error(this, outcome.message);
         break;
     case CalcOutcome::Status::Ok:
-        if (outcome.showBook) {
-            // The design-rule checks follow the designed book, without blocking.
-            showBook(outcome.book + outcome.checks);
-        }
-        break;
     case CalcOutcome::Status::Stopped:
-        if (outcome.showBook)
-            showBook(outcome.book);
         break;
     }
 }
@@ -169,6 +170,8 @@
         cursor.setPosition(int(change.start));
         cursor.setPosition(int(change.start + change.length), QTextCursor::KeepAnchor);
         cursor.insertText(change.text);
+        // The document lives on from book to book: its undo steps must not pile up.
+        document->clearUndoRedoStacks();
     }
     if (menu_ScrollCalcBookToBotoom->isChecked()) {
         // Selecting the whole book brings its end into view.
@@ -177,5 +180,9 @@
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         Memo_Result->setTextCursor(cursor);
         Memo_Result->ensureCursorVisible();
+    } else {
+        // The book is read from its top, without the selection an earlier book left.
+        Memo_Result->moveCursor(QTextCursor::Start);
+        Memo_Result->ensureCursorVisible();
     }
 }
